Matching a command-line argument against the option table in parse_settings builds temporary strings for each option it tries. The fuzz target calls this function over and over, so that work adds up. Make the matching cheaper, with the same settings and messages as today.

For an argument that is not help or version, the inner loop builds flag as "--" plus options[k].name for every entry it tries. When arg is not equal to flag, it builds a second string, flag + "=", just to test the prefix with rfind. An unknown argument pays for both at every entry, and arg itself is a copy of argv[i]. The program parses its arguments once at startup, where this hardly matters. The fuzz target, however, calls parse_settings directly, and there this loop is probably a noticeable share of the work. Some of these strings may fit a small-string buffer and skip the heap, but they are still built and copied.

The text before the first "=" does not depend on the table entry, so I can find it once per argument. With arg as a std::string_view, flag becomes the part up to the first "=", or the whole argument if there is none. The loop then compares flag without its two dashes to options[k].name in place. Precomputing the dashed names in the table would also save work, but it would repeat the dashes in every entry and still leave the "=" test. The views are safe because they point into argv, which outlives the call, and given still stores owned strings.

Take "--site=a=b". Today the loop builds "--site" and "--site=" when it reaches that option, and stores "a=b". With the new lines eq is 6, flag is "--site", and the stored value is again "a=b", because only the first "=" splits the argument. For "-x", today's loop builds two strings per entry and then reports an unknown option. Now dashed is false, so no entry is tried, and the message is still "bgz: unknown option -x (see bgz --help)".

A few edge cases need care. "--record=" must still fill its slot with an empty value, so the branch has to depend on whether "=" was found and not on whether the value is empty. A bare "--" gives an empty name after the dashes, which should match no option and stay unknown. "--site" as the last argument must still give "bgz: --site needs a value", which now comes from flag. Tests should pin down these three inputs, a value containing a second "=", and a separate value that starts with dashes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/url.h"
 
@@ -146,7 +147,7 @@
     std::string mistake;
     bool help = false, version = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             help = true;
             continue;
@@ -156,26 +157,31 @@
             continue;
         }
         bool known = false;
-        for (size_t k = 0; k < options.size() && !known; ++k) {
-            std::string flag = std::string("--") + options[k].name;
-            if (arg == flag) {
-                known = true;
+        // The flag ends at the first "=", if there is one. It is split off once and compared in
+        // place, so that trying a table entry builds no string.
+        const size_t eq = arg.find('=');
+        const std::string_view flag = arg.substr(0, eq);
+        const bool dashed = flag.substr(0, 2) == "--";
+        for (size_t k = 0; dashed && k < options.size() && !known; ++k) {
+            if (flag.substr(2) != options[k].name) continue;
+            known = true;
+            if (eq == std::string_view::npos) {
                 // Taking the value moves i past it, so the outer loop does not read it as an
                 // option of its own, even when it starts with dashes.
                 if (i + 1 < argc)
                     given[k] = argv[++i];
                 else if (mistake.empty())
-                    mistake = "bgz: " + flag + " needs a value";
-            } else if (arg.rfind(flag + "=", 0) == 0) {
+                    mistake = "bgz: " + std::string(flag) + " needs a value";
+            } else {
                 // The value after "=" may be empty and still fills the slot: "--record=" gets as
                 // far as apply, which refuses it for want of a file name.
-                known = true;
-                given[k] = arg.substr(flag.size() + 1);
+                given[k] = arg.substr(eq + 1);
             }
         }
         // The loop goes on after a mistake, because a later --help or --version still overrides
         // it.
-        if (!known && mistake.empty()) mistake = "bgz: unknown option " + arg + " (see bgz --help)";
+        if (!known && mistake.empty())
+            mistake = "bgz: unknown option " + std::string(arg) + " (see bgz --help)";
     }
 
     // Each setting from the command line, else from the environment. For
